Several checks in the CatalogChanges tests read an optional list, or the first or last record of a list, without making sure that it is there. If a regression loses one of these lists, the run has undefined behaviour and may crash instead of reporting which list is gone. Such a regression should show up as an ordinary test failure that names the missing list. For canonically equivalent ids, decisions and photo updates should be reported as separate tests, and a failure should say which spelling was stored and still let the opposite direction run. Existing expectations stay.

The photo update test already states the right rule in a comment: an assertion and not an expectation is needed where the next lines dereference the optional list. It follows that rule for `after.locations` and then breaks it twice. `*after.missingPhotos` is passed to `ids` with no check that the optional holds a value, and `ASSERT_EQ(after.albums->size(), 2)` dereferences `albums` in order to compute the very size it asserts. The assertion on the size therefore looks like a guard, but it comes one step too late.

The test for canonically equivalent ids has the same weakness. It reads `updated.locations->isEmpty()`, `updated.missingPhotos->isEmpty()` and `updated.albums->first().photos`, and none of the three optionals is checked first. The albums line has a second hole, because `first()` also needs a non-empty list. The decision test without a photo id has only this second kind: it compares ids with `EXPECT_EQ`, which continues after a failure, and then calls `after.faces.last()` and `after.people.first()`.

None of this matters while the program is right, which is why it is easy to overlook. It matters at the moment a test is supposed to help. Suppose `withPhotoUpdate` returned a catalog whose `albums` is `std::nullopt`. Under the present lines, `after.albums->size()` is undefined behaviour: it may abort, or it may read whatever bytes are in the storage and compare them with 2. With `ASSERT_TRUE(after.albums)` in front, the same input gives one fatal failure that names `after.albums`, and the test ends in an orderly way.

The decision test shows the list variant. If `withDecision` wrongly dropped p1, `after.people` would be empty. Today `ids(after.people)` is reported as different from the expected single "p1", and then `first()` is called on the empty list, which is invalid and can take down the test binary before the remaining tests run. With `ASSERT_FALSE(after.people.isEmpty())` before it, the mismatch of the ids is still reported, and the name is simply not read.

I considered turning the id comparisons in that test into `ASSERT_EQ`, which would be shorter. The drawback is that a wrong order of faces would then hide everything about people, although the two lists are independent. So I keep both id comparisons as expectations, put them next to each other, and assert only that a list is non-empty directly before a record is read from it. A wrong but non-empty list still gets all of its checks.

The same thought decides the order in the photo update test. `EXPECT_FALSE(after.acknowledgedMissingPhotos)` dereferences nothing, yet it stands behind the guarded section, so a lost `locations` would prevent it from running. I move it, with its comment, ahead of the first fatal assertion. After that, each optional list gets its own `ASSERT_TRUE` immediately before its first use. The expected values themselves do not change: "x" for the missing photos, two albums, and "b" in the first album.

Fatal assertions cause a new problem in the test of equivalent ids, because its body is a loop over two directions. An `ASSERT_TRUE` inside the loop returns from the whole test, so a failure with the precomposed id stored would suppress the run with the decomposed id stored. That second result is useful: whether one direction fails or both do tells me whether only one side is normalised. Adding the guards in place would thus trade a possible crash for lost information.

I therefore put the two directions into a helper, `forBothSpellings`, which calls a given function once per direction. A fatal assertion returns only from that function, and the helper goes on to the other direction. Each call stands under its own `SCOPED_TRACE`, since a failure today does not say directly which pair of spellings was in use. Two strings that render the same on screen are hard to tell apart in a message, so the trace spells the direction out in words.

A parameterised test would also isolate the directions. It needs a fixture class, an instantiation and a way to name the parameters, which is a lot of machinery for two fixed pairs. The file already uses `const auto &` parameters for small generic helpers, so a helper that takes a callable fits better. The callable must return `void` for the fatal assertions to compile, and a lambda without any other return statement satisfies that.

I also separate decisions from photo updates there. The two halves share one catalog today, but the decision half looks only at faces and people, whereas the update half needs photos, locations, missing photos and albums as well. With a test for each, the name of a failing test says which operation mishandles the spelling, and each setup holds just what its checks read. The old test name disappears in favour of two new ones, so any saved filter on that exact name would have to be adapted. The comment at the top that speaks of one test has to follow.

The strings need care during this move. "й" as U+0439 and as U+0438 followed by U+0306 must remain escapes, because an editor that normalises text could otherwise make both spellings identical and the tests would prove nothing. The expectations also keep comparing raw strings, so "f" + `named` still pins that the result carries the update's spelling. For the album in the update test I assert a size of 1 before `first()`, which matches the single album that the setup creates.

No production code is involved, and the new guards should hold with the present behaviour, because the existing checks already rely on these values being there. What the tests pin down afterwards is slightly more than before: the optional lists that were present stay present even when their last matching entry is removed. This is the case for locations and missing photos with equivalent ids, where an empty list and an absent one are different results.

@@ -3,7 +3,7 @@
  * back are compared in order. The expected lists have the surviving records first, in their old
  * order, and the update's records after them. Decisions are tried with and without a photo id,
  * photo updates against the lists that name a photo, and changed image paths against moved,
- * repeated and added photos. One test runs decisions and photo updates again with ids that are
+ * repeated and added photos. Two tests run decisions and photo updates again with ids that are
  * canonically equivalent but spelled differently.
  */
 #include "store/CatalogChanges.h"
@@ -45,6 +45,23 @@
     catalog.faces = std::move(list);
     catalog.people = {Person{.id = "p1", .name = "Анна"}, Person{.id = "p2", .name = "Борис"}};
     return catalog;
+}
+
+// Calls `check(stored, named)` with the two spellings of "й": precomposed, and as "и" with a
+// combining breve. Both directions are run, so normalising just the stored id or just the named one
+// is not enough. A fatal assertion only leaves `check`, so the other direction still runs.
+void forBothSpellings(const auto &check)
+{
+    const QString composed = QStringLiteral("\u0439");
+    const QString decomposed = QStringLiteral("\u0438\u0306");
+    {
+        SCOPED_TRACE("stored precomposed, named decomposed");
+        check(composed, decomposed);
+    }
+    {
+        SCOPED_TRACE("stored decomposed, named precomposed");
+        check(decomposed, composed);
+    }
 }
 
 } // namespace
@@ -90,8 +107,12 @@
     update.removedPeople = QList<QString>{QStringLiteral("p2"), QStringLiteral("nobody")};
     const Catalog after = CatalogChanges::withDecision(before, update);
     EXPECT_EQ(ids(after.faces), (QStringList{"f2", "f1"}));
+    EXPECT_EQ(ids(after.people), (QStringList{"p1"}));
+    // The ids of both lists are compared by now, so an empty list ends the test with its mismatch
+    // already reported.
+    ASSERT_FALSE(after.faces.isEmpty());
     EXPECT_EQ(after.faces.last().person, QStringLiteral("p2"));
-    EXPECT_EQ(ids(after.people), (QStringList{"p1"}));
+    ASSERT_FALSE(after.people.isEmpty());
     EXPECT_EQ(after.people.first().name, QStringLiteral("Анна Петровна"));
 }
 
@@ -116,13 +137,16 @@
     EXPECT_EQ(ids(after.photos), (QStringList{"c", "b"}));
     // f2 stays, because its photo b was replaced and not removed; only the faces of a go.
     EXPECT_EQ(ids(after.faces), (QStringList{"f2", "f3"}));
-    // An assertion and not an expectation, since the next lines dereference the optional list.
+    // This list was not set in `before`, and the update must not bring it into being.
+    EXPECT_FALSE(after.acknowledgedMissingPhotos);
+    // From here on each optional list is asserted and not just expected to be there, since the
+    // lines that follow dereference it.
     ASSERT_TRUE(after.locations);
     ASSERT_EQ(after.locations->size(), 1);
     EXPECT_EQ(after.locations->first().location.city, QStringLiteral("Тверь"));
+    ASSERT_TRUE(after.missingPhotos);
     EXPECT_EQ(ids(*after.missingPhotos), (QStringList{"x"}));
-    // This list was not set in `before`, and the update must not bring it into being.
-    EXPECT_FALSE(after.acknowledgedMissingPhotos);
+    ASSERT_TRUE(after.albums);
     ASSERT_EQ(after.albums->size(), 2);
     EXPECT_EQ(after.albums->at(0).photos, (QList<QString>{"b"}));
     // The second album held nothing but a; it stays in the catalog as an empty album.
@@ -142,20 +166,11 @@
     EXPECT_EQ(after.locations->first().location.country, QStringLiteral("Россия"));
 }
 
-TEST(CatalogChanges, CanonicallyEquivalentIdsAreOneId)
-{
-    // "й" precomposed, and as "и" with a combining breve.
-    const QString composed = QStringLiteral("\u0439");
-    const QString decomposed = QStringLiteral("\u0438\u0306");
-    // Both directions are run, so normalising just the stored id or just the named one is not
-    // enough.
-    for (const auto &[stored, named] : {std::pair(composed, decomposed), std::pair(decomposed, composed)}) {
+TEST(CatalogChanges, DecisionTakesCanonicallyEquivalentIdsAsOneId)
+{
+    forBothSpellings([](const QString &stored, const QString &named) {
         Catalog before = faces({face("f" + stored, "a" + stored), face("g", "b")});
         before.people = {Person{.id = "p" + stored, .name = "Анна"}};
-        before.photos = {photoWithID("a" + stored), photoWithID("b"), photoWithID("c" + stored)};
-        before.locations = QList<PhotoLocation>{PhotoLocation{.photo = "a" + stored}};
-        before.missingPhotos = QList<Photo>{photoWithID("a" + stored)};
-        before.albums = QList<Album>{Album{.id = "al", .name = "Лето", .photos = {"a" + stored, "b"}}};
 
         DecisionUpdate byPhoto;
         byPhoto.photoID = "a" + named;
@@ -170,6 +185,17 @@
         // to carry the update's spelling, not the stored one.
         EXPECT_EQ(ids(decided.faces), (QStringList{"g", "f" + named}));
         EXPECT_TRUE(decided.people.isEmpty());
+    });
+}
+
+TEST(CatalogChanges, PhotoUpdateTakesCanonicallyEquivalentIdsAsOneId)
+{
+    forBothSpellings([](const QString &stored, const QString &named) {
+        Catalog before = faces({face("f" + stored, "a" + stored), face("g", "b")});
+        before.photos = {photoWithID("a" + stored), photoWithID("b"), photoWithID("c" + stored)};
+        before.locations = QList<PhotoLocation>{PhotoLocation{.photo = "a" + stored}};
+        before.missingPhotos = QList<Photo>{photoWithID("a" + stored)};
+        before.albums = QList<Album>{Album{.id = "al", .name = "Лето", .photos = {"a" + stored, "b"}}};
 
         PhotoUpdate update;
         update.removedPhotos = {"a" + named};
@@ -177,10 +203,15 @@
         const Catalog updated = CatalogChanges::withPhotoUpdate(before, update);
         EXPECT_EQ(ids(updated.photos), (QStringList{"b", "c" + named}));
         EXPECT_EQ(ids(updated.faces), (QStringList{"g"}));
+        // A list that lost its only entry is empty and not absent.
+        ASSERT_TRUE(updated.locations);
         EXPECT_TRUE(updated.locations->isEmpty());
+        ASSERT_TRUE(updated.missingPhotos);
         EXPECT_TRUE(updated.missingPhotos->isEmpty());
+        ASSERT_TRUE(updated.albums);
+        ASSERT_EQ(updated.albums->size(), 1);
         EXPECT_EQ(updated.albums->first().photos, (QList<QString>{"b"}));
-    }
+    });
 }
 
 // The paths whose cached images must go: looked up at the same place first, so the cases move, repeat
